CxImage::Draw gives up on large boxes when the DC is a window's DC, whose bitmap cannot be asked for its size. If the part of the box left after clipping exceeds 16777216 pixels, a picture that has an alpha channel or is drawn with a clip rectangle is not painted at all, and Draw returns 0. Zooming far into such a picture makes it vanish, although the window shows only a small part of the box. Draw should paint the part that lies on the DC and return 1, without working through the whole box. A bad DC must still give 0, and other draws must look as they do today.

The problem is in the size test that Draw makes once it has computed the range x0..x1, y0..y1 of destination pixels. When known_surface is false and that range holds more than kMaxWindowPixels pixels, which is 1 << 24 or 16777216, the function returns at once. It hands the work to Stretch only when there is no pClipRect and AlphaIsValid() is false. In every other case it returns 0 and no pixel changes.

That 0 is misleading as well as unhelpful. The class promises 1 when the picture is painted and 0 for an empty image or a bad DC, and here neither failure applies. At least one caller, the draw node for images, passes its computed box with a null clip rectangle and ignores the result. A translucent picture zoomed far enough on a window's DC would therefore simply disappear.

The limit exists for a good reason. For a surface of known size the range has already been cut to bmWidth and bmHeight, so it cannot grow with the zoom. For a window's DC nothing cuts it, and the 32-bit window is allocated for the whole range. Without the test, a box of 2000000 by 2000000 would ask for 4000000000000 pixels of four bytes each.

Painting the whole range in pieces is the first alternative I consider, and alone it is not enough. It bounds the memory but not the time, because Draw would still sample every pixel of a box that lies almost entirely off the window. Turning a quick failure into a very long loop would be worse than the present behaviour. The range really has to be cut to the surface, as it already is when the bitmap is known.

So I need the size of a surface that has no bitmap object to ask. GetDeviceCaps offers HORZRES and VERTRES, but those describe the screen, and nothing guarantees that a DC's pixels fit inside them. GetPixel is a better source: it answers CLR_INVALID for a point outside the surface, and that value cannot be a pixel's colour because a COLORREF made of three colour bytes leaves the top byte 0. I am relying here on this GDI following the usual GetPixel convention for window DCs, which still has to be checked.

The pixels of a DC start at 0 and have no gaps, so the end of a row can be found by halving. surface_extent searches along the first row for the width and along the first column for the height, and it never looks past the limit it is given, which is the current x1 or y1. A limit of 1000000 needs about 20 calls of GetPixel per axis, which is negligible beside the painting. The limit is also clamped to the largest int, because GetPixel takes int coordinates while the range is held in int64_t.

I make this search only when the range exceeds the limit. Small draws, such as icons and toolbar pictures, are far more common, and they gain nothing from forty extra calls. The opaque, unclipped picture in a large box also keeps its route through Stretch, because it is already painted today and has no reason to change.

After the cut, the remaining range can still exceed 16777216 pixels if the surface itself is that large. Returning 0 there would leave the same fault in a rarer form. I therefore give the 32-bit window only as many full rows as fit into the limit, and at least one, and repeat the copy for each band of rows. Full rows suit the present code because paint_row already works on one row at a time and takes the row's offset in the range.

Take a translucent picture 4 pixels wide, drawn at (-1000000, -1000000) with a size of 2000000 by 2000000 on a window's DC of 800 by 600. Under the present lines the range has 4000000000000 pixels, so Draw returns 0. Under the new lines x1 and y1 both start at 1000000, and the search reduces them to 800 and 600, while x0 and y0 become 0. That leaves 480000 pixels, which fit in a single band of 600 rows, and Draw returns 1. The offset into the box is still counted from x, so destination column 0 samples offset 1000000, and sample gives 8000004 / 4000000, which is picture column 2. This is the correct column for the middle of the box.

For the second step, take a window's DC of 6000 by 4000 and a box that covers it and reaches beyond it. The range after the cut is 24000000 pixels, and 16777216 / 6000 gives bands of 2796 rows. The first pass paints 2796 rows and the second paints the remaining 1204. For a translucent picture each band is read from the DC just before it is blended and written back. The bands do not overlap, so no pixel is blended twice.

The return values need care. A DC that has no pixel at (0, 0) is either bad or has no surface, and for a large box that needs the search Draw must keep returning 0 for it, so I test that before searching. If the box turns out to lie wholly outside the surface, for instance to the left of it, Draw now returns 1. That matches the existing check on x0 >= x1 || y0 >= y1 just above, which already treats nothing to paint as success.

The bands also apply to surfaces of known size that go through the 32-bit window, so a range above the limit is now copied in several steps there as well. The pixels should come out the same, since each row is still computed from its own offset and copied to its own place. One difference is that a BitBlt failing partway would leave the earlier bands painted, whereas today the copy is a single call. A failure would most likely come from the DC itself and so show up in the first band, and Draw still returns 0 in that case.

The cleanup after the loop stays valid because the loop leaves through ok and not through a return. The old bitmap is selected back, and wdc and the window bitmap are freed, whether a band fails or not. The loop needs old to be non-null before its first pass, which covers a failed CreateDIBSection or CreateCompatibleDC as the present condition does. The comment at the top of the file also has to mention the bands and how a window's DC is handled.

A test should make a DC with QmGdiCreateWindowDC over a small buffer and draw a translucent picture in a box of millions of pixels per side. It should expect 1 and compare a few pixels with the blend worked out by hand. The same box should be repeated with an opaque picture and a large clip rectangle, and with a box wholly off the surface, which must return 1 and leave the buffer unchanged. A stride wider than the row would show that nothing beyond the surface is written. A surface above 16777216 pixels, with a check on the rows either side of the first band's end, would pin down the band arithmetic.

@@ -1,17 +1,23 @@
 // CxImage on the software GDI: reading a bitmap's pixels through GetDIBits,
 // and painting through StretchDIBits. Draw samples the picture only for the
 // destination pixels that can change (the box clipped to the surface and the
-// clip rectangle) into a 32-bit window, which is copied onto the DC; a
-// translucent picture first copies the DC's pixels out of the window and
-// blends over them.
+// clip rectangle) into a 32-bit window, which is copied onto the DC, in bands
+// of rows when there are many pixels; a translucent picture first copies the
+// DC's pixels into the window and blends over them. The surface of a window's
+// DC has no bitmap to ask for its size: it is measured when the box is large.
 #include <wingdi.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "ximage.h"
 
 namespace {
+
+// The most pixels Draw holds at a time in the 32-bit window it copies onto a
+// DC (a single row may be longer).
+constexpr int64_t kMaxWindowPixels = int64_t(1) << 24;
 
 // A BITMAPINFO with room for a full colour table.
 struct DibInfo {
@@ -53,6 +59,28 @@
 // Source index of destination offset i in an extent of `dst` for a picture
 // extent of `src`: the centre sampling of StretchDIBits.
 int64_t sample(int64_t i, int64_t dst, int64_t src) { return ((2 * i + 1) * src) / (2 * dst); }
+
+// Whether the DC has a pixel at (x, y): outside its surface GetPixel answers
+// CLR_INVALID, which is the colour of no pixel.
+bool has_pixel(HDC hdc, int64_t x, int64_t y) {
+  return GetPixel(hdc, static_cast<int>(x), static_cast<int>(y)) != CLR_INVALID;
+}
+
+// The width (vertical: the height) of the DC's surface, or `limit` when that
+// is less; 0 for a limit below 0. The pixels count from 0 without a gap, so
+// the end of the first row (column) is found by halving.
+int64_t surface_extent(HDC hdc, int64_t limit, bool vertical) {
+  int64_t inside = 0;  // this many pixels are known to exist
+  int64_t end = std::min<int64_t>(limit, std::numeric_limits<int>::max());
+  while (inside < end) {
+    const int64_t middle = inside + (end - inside) / 2;
+    if (vertical ? has_pixel(hdc, 0, middle) : has_pixel(hdc, middle, 0))
+      inside = middle + 1;
+    else
+      end = middle;
+  }
+  return inside;
+}
 
 }  // namespace
 
@@ -124,11 +152,17 @@
     x1 = std::min<int64_t>(x1, surface.bmWidth), y1 = std::min<int64_t>(y1, surface.bmHeight);
   }
   if (x0 >= x1 || y0 >= y1) return 1;
-  // Through BitBlt the window of pixels is copied whole: a box too large for
-  // that is painted only when it is opaque and unclipped.
-  constexpr int64_t kMaxWindowPixels = int64_t(1) << 24;
-  if (!known_surface && (x1 - x0) * (y1 - y0) > kMaxWindowPixels)
-    return !pClipRect && !AlphaIsValid() ? Stretch(hdc, x, y, cx, cy, SRCCOPY) : 0;
+  // Many pixels on a surface of unknown size, most of them probably outside
+  // it: StretchDIBits paints an opaque, unclipped picture; for any other the
+  // surface is measured, so that only its own pixels are sampled.
+  if (!known_surface && (x1 - x0) * (y1 - y0) > kMaxWindowPixels) {
+    if (!pClipRect && !AlphaIsValid()) return Stretch(hdc, x, y, cx, cy, SRCCOPY);
+    if (!has_pixel(hdc, 0, 0)) return 0;  // a bad DC, or one without pixels
+    x0 = std::max<int64_t>(x0, 0), y0 = std::max<int64_t>(y0, 0);
+    x1 = surface_extent(hdc, x1, false);
+    y1 = surface_extent(hdc, y1, true);
+    if (x0 >= x1 || y0 >= y1) return 1;
+  }
   const int ww = static_cast<int>(x1 - x0), wh = static_cast<int>(y1 - y0);
 
   // Destination column and row offsets to picture columns and rows.
@@ -164,15 +198,24 @@
   }
 
   DibInfo info;
-  describe(&info, ww, wh, 32);
+  // The 32-bit window holds a band of full rows, one row at least; the bands
+  // are painted from the top down.
+  const int band = static_cast<int>(std::min<int64_t>(wh, std::max<int64_t>(kMaxWindowPixels / ww, 1)));
+  describe(&info, ww, band, 32);
   void* bits = nullptr;
   HBITMAP window = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
   HDC wdc = window ? CreateCompatibleDC(nullptr) : nullptr;
   HGDIOBJ old = wdc ? SelectObject(wdc, window) : nullptr;
-  bool ok = old && (!blend || BitBlt(wdc, 0, 0, ww, wh, hdc, static_cast<int>(x0), static_cast<int>(y0), SRCCOPY));
-  if (ok) {
-    for (int r = 0; r < wh; ++r) paint_row(r, static_cast<uint8_t*>(bits) + static_cast<size_t>(r) * ww * 4);
-    ok = BitBlt(hdc, static_cast<int>(x0), static_cast<int>(y0), ww, wh, wdc, 0, 0, SRCCOPY);
+  bool ok = old != nullptr;
+  const int left = static_cast<int>(x0);
+  for (int done = 0; ok && done < wh; done += band) {
+    const int rows = std::min(band, wh - done);
+    const int top = static_cast<int>(y0 + done);
+    ok = !blend || BitBlt(wdc, 0, 0, ww, rows, hdc, left, top, SRCCOPY);
+    if (!ok) break;
+    for (int r = 0; r < rows; ++r)
+      paint_row(done + r, static_cast<uint8_t*>(bits) + static_cast<size_t>(r) * ww * 4);
+    ok = BitBlt(hdc, left, top, ww, rows, wdc, 0, 0, SRCCOPY);
   }
   if (old) SelectObject(wdc, old);
   if (wdc) DeleteDC(wdc);
